The name given to CreerParametresServiceNTServeurOV goes into the service title exactly as typed. Line breaks, tabs and stray spaces reach the title. A name made only of blanks counts as a name, so the title shows nothing useful. A very long name can push the title past the 256 characters that Windows accepts for a service display name.

Please have the given name tidied for display: blanks and control characters reduced to single spaces, none at the ends, a blank name treated as no name, and an overlong name visibly shortened. The service identifier must not change.

CreerParametresServiceNTServeurOV is where the name enters the service parameters, and today its last argument is simply String(ANom). Nothing looks at the content. The name matters because the title format is "%s %d%d %s (%x)": a prefix, two version numbers, the displayed server name and a checksum. Whatever ANom contains therefore lands in the middle of a one-line text that Windows shows in its list of services.

Three kinds of name go wrong. A name pasted with a line break or a tab carries that character into the title. A name of three spaces is not empty, so it is taken as the label, and the title has a hole where an administrator expects to read which server this is. A name of 250 characters passes the Windows limit of 256 once the prefix, the version and the checksum are around it, and the service creation would then probably be refused for a reason that the user cannot guess.

I want to do this in the free function and not in its callers. The maker object goes through the same function, and direct callers exist in the server administration code and in the planning launch code, so one place covers them and they keep their present calls. Rejecting a bad name is the other option, but the name is only a display label, and a label is a poor reason to stop an installation. I also leave AIdentifiantServeur strictly alone: the service identifier is derived from its checksum, so trimming that text could point at a different service. Only ANom changes, hence the identifier stays the same for a given server.

The rule for blanks is that any character up to the space counts as one. TypeLoginOffusque::Create is documented with the same definition for trimming, so I am not introducing a second notion of blank. A run of such characters becomes one space, and runs at either end disappear. With "  Planning\r\nNord ", the present code hands over precisely that text, line break included; the new code hands over "Planning Nord". With three spaces, the present code hands over three spaces, while the new code hands over an empty text, and the parameter class then falls back to the server identifier as it does for a missing name.

For the length, I start from 256 and reserve 56 characters for the rest of the title. The prefix takes 15, the spaces and parentheses of the format take 5, and the checksum takes at most 8, which leaves 28 for the two version numbers. The name can therefore have 200 characters. A name of 250 letters "A" is handed over whole today; it becomes 199 letters followed by an ellipsis, so the reader sees that it was cut. Two long names with the same beginning remain distinguishable, because the checksum of the server still closes the title.

The cut needs care in two cases. Text is held in UTF-16, so position 199 may fall between the two halves of a surrogate pair; the first half is then dropped too, and the result is 199 characters long with its ellipsis. The cut may also leave a space just before the ellipsis, and that space is removed. Testing the surrogate first matters, since dropping it can expose such a space. A name of exactly 200 characters after tidying is kept whole, because the limit applies to the tidied text and not to what was typed.

A test should pin down the blank-only name, the inner line break, names of 200 and 201 characters, the surrogate pair at the cut, and an identical Identifiant with and without a name. An ordinary name with single spaces passes through unchanged. When the users base knows the server, its own system name is displayed instead of this label, and that path is not affected. It still has to be checked that nothing compares the title of an installed service with a freshly built one.

@@ -2,14 +2,50 @@
  * Builds the service parameters of a data server from its identifier and executable, and fills the
  * default time grid of a new base. The maker object keeps the shared services and the executable
  * path, so its callers supply only an identifier; it goes through the same free function as direct
- * callers, which sets the prefixes and the description. The grid code is independent of this and
- * works from the values it is given.
+ * callers, which sets the prefixes and the description and tidies the name shown in the title. The
+ * grid code is independent of this and works from the values it is given.
  */
 #include "administration/serveurs/ParametresServiceNTServeurOV.h"
+
+#include <cstddef>
 
 #include "administration/serveurs/Chaines_Serveurs.h"
 
 namespace orv {
+
+namespace {
+
+// Windows accepts 256 characters for the display name of a service. The title also holds the
+// prefix, the version and the checksum of the server: the reserve is for them.
+constexpr size_t kLongueurMaxTitreService = 256;
+constexpr size_t kReserveTitreHorsNom = 56;
+constexpr size_t kLongueurMaxNom = kLongueurMaxTitreService - kReserveTitreHorsNom;
+
+// ANom on one line: each run of characters up to the space becomes one space, none at the ends; a
+// name that is still too long is cut and ends with an ellipsis. Empty for a blank name.
+String NomPourTitre(StringView ANom) {
+  String nom;
+  bool blancEnAttente = false;
+  for (const char16_t c : ANom) {
+    if (c <= u' ') {
+      blancEnAttente = !nom.empty();
+      continue;
+    }
+    if (blancEnAttente) nom.push_back(u' ');
+    blancEnAttente = false;
+    nom.push_back(c);
+  }
+  if (nom.size() <= kLongueurMaxNom) return nom;
+  size_t fin = kLongueurMaxNom - 1;
+  // Neither half a surrogate pair nor a space is left before the ellipsis.
+  if (nom[fin - 1] >= 0xD800 && nom[fin - 1] <= 0xDBFF) --fin;
+  if (nom[fin - 1] == u' ') --fin;
+  nom.resize(fin);
+  nom.push_back(u'\u2026');
+  return nom;
+}
+
+}  // namespace
 
 Ref<TParametresServicesNTServeurDonnees> CreerParametresServiceNTServeurOV(
     const Ref<IInformationApplication>& AInformationApplication, const Ref<IDelegueParametresServicesNT>& ADelegue,
@@ -21,7 +57,7 @@
       AInformationApplication, ADelegue, String(AIdentifiantServeur), RS_PrefixeIdentifiantServeurDonnees,
       String(RS_PrefixeTitreServeurDonnees), String(RS_DescriptionServiceServeurOV), String(AExecutable),
       std::vector<String>{}, TypeLoginOffusque::Create(u""), TypeMotDePasseOffusque::Create(u""), AGestionBase,
-      String(ANom));
+      NomPourTitre(ANom));
 }
 
 TInstanciateurParametresServiceNTServeurOV::TInstanciateurParametresServiceNTServeurOV(
